When a JPEG built for the guard tests lacks the marker that a step searches for, the test carries on with a wrongly built file, and the cut-file test can even pass on an empty one. Such a test should fail and say which marker is missing.

Three places search a JPEG for a marker and use the result of `indexOf` directly as a position, although a failed search gives -1. In `BeforeSecondScan`, `jpeg.left(-1)` is empty and `jpeg.mid(-1)` is the whole array, so a JPEG with one scan comes back as the segment followed by the complete file, with the segment ahead of SOI. In `WithFrameSide`, `sof` is -1 when neither frame marker is found, and the offsets 5 and 7 then point to bytes 4 and 6 of the file. In the cut-file test, `left(-1)` writes an empty file. That file should also check as `NoScan`, because the verdict covers any stream that ends before its first scan, so the test would pass without testing a cut picture.

I check each position where it is found, because that is where the cause is still known. A later verdict or pixel comparison would probably fail too in the two helper cases, but it would point at the guard instead of at the test data. The helpers return `QByteArray`, so `ASSERT_` macros do not compile in them. `ADD_FAILURE` does, and returning the JPEG unchanged afterwards avoids any write at a wrong position. The test body returns void, so `ASSERT_GE` can stop it before the file is written.

For `WithFrameSide`, a found marker is not quite enough. The low byte of the width is at `sof + 8`, so a frame header that breaks off earlier must be refused as well. With `sof` at 20, a 28-byte array ends at index 27 and is refused, while a 29-byte array is accepted. An empty array gives `sof` = -1 and is refused too, where the present code goes on to write into it.

When the markers are present, the positions and the resulting bytes are the same as now. For example, a second SOS at offset 300 still puts the segment at 300. With no second SOS, the helper now reports a failure with the file size. The existing cases should cover the normal path, so I see no need for a separate test of these failure branches.

@@ -67,6 +67,12 @@
     // Skips the first SOS marker and finds the second, so in a progressive file the segment lands
     // between two scans, past what a headers-only check reads.
     const qsizetype second = jpeg.indexOf("\xFF\xDA", jpeg.indexOf("\xFF\xDA") + 2);
+    // At -1, left gives nothing and mid the whole file, so the segment would land ahead of SOI.
+    if (second < 0) {
+        ADD_FAILURE() << "no second scan (FFDA) to insert a segment before in a JPEG of "
+                      << jpeg.size() << " bytes";
+        return jpeg;
+    }
     return jpeg.left(second) + segment + jpeg.mid(second);
 }
 // An APP0 JFXX extension carrying the given JPEG as its thumbnail.
@@ -141,6 +147,12 @@
     // Finds the frame header, baseline or progressive; max takes the one found, since the other
     // gives -1.
     const qsizetype sof = std::max(jpeg.indexOf("\xFF\xC0"), jpeg.indexOf("\xFF\xC2"));
+    // The last byte written below is the low byte of the width, 8 bytes after the marker.
+    if (sof < 0 || sof + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "no complete frame header (FFC0 or FFC2) to resize in a JPEG of "
+                      << jpeg.size() << " bytes";
+        return jpeg;
+    }
     // Height sits 5 bytes after the marker and width 7 bytes after it, both big-endian; side 30000
     // is written as 0x75 0x30. Only the header changes, so the small data claims a huge size.
     for (int i : {5, 7}) {
@@ -448,7 +460,10 @@
     const QString cut = dir.filePath("cut.jpg");
     // The search starts past SOI and the inserted block, skipping the SOS inside the Exif
     // thumbnail, so the cut ends just before the picture's first scan.
-    WriteFile(cut, jpeg.left(jpeg.indexOf("\xFF\xDA", 2 + Parts().Exif.Block().size())));
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA", 2 + Parts().Exif.Block().size());
+    // A failed search would write an empty file, which has no scan either.
+    ASSERT_GE(scan, 0) << "no scan (FFDA) after the Exif block to cut the picture before";
+    WriteFile(cut, jpeg.left(scan));
     EXPECT_EQ(CheckJpegStream(ReadFile(cut), true).Verdict, NoScan);
     EXPECT_FALSE(LoadJpegHeaderGuarded(QFile::encodeName(cut)));
     // A file that does not exist is refused as well.
